When a load has to lay out a new header in a caller's block and refuses, the caller gets only the illegal function call number. The error reason should say whether the block's size is unknown, the block is too small, or the picture is too wide, so the caller knows what to correct.

target_new_header refuses in two places, one for each header kind, and both return a bare ERROR_ILLEGAL_FUNCTION_CALL. Three different situations end in that number: nobody knows how large the block is, the block is known but cannot hold the header and rows, or the type-7 pitch exceeds UINT32_MAX and cannot be stored in its field. The remedies differ: state a size, allocate more, or choose another picture. The number alone does not tell the caller which one applies.

The error module already has a channel for this. error_reason_set holds words for the next failure that the thread records, and callers read them through error_reason. I prefer that to new error numbers, which would change what existing callers compare against. The BMP, GIF, JPEG and PNG readers all call picture_shape_choose, so setting the words here serves all four. They probably pass the returned number to error_set, which attaches the words; that still has to be checked in each reader.

Both header kinds share the question of unknown versus too small, and capacity.known answers it, so one small helper can set the words and return the number. The pitch test needs its own branch. Otherwise a picture that is too wide would be blamed on the block, although no larger block would help. Testing the pitch first keeps the present order of evaluation. The accepted pictures, the header bytes and the returned numbers stay as they are.

Take a 100 by 50 picture at 4 bytes per pixel with header_flag 1. The pitch is 400, so the block needs 32 + 50 * 400 = 20032 bytes. With 20000 bytes known, the present code returns the number without words; the new code adds "buffer too small for the picture". With no known size the words become "buffer size not known". A test should pin both texts for header_flag 1 and 0, and check that a block of exactly 20032 bytes is still accepted for the type-7 header.

@@ -36,15 +36,25 @@
   return ERROR_OK;
 }
 
+// The refusal of a block that cannot take a new header and its rows, with the reason in words:
+// nobody knows its size, or it is too small.
+int32_t refuse_block(ImageCapacity capacity) {
+  error_reason_set(capacity.known ? "buffer too small for the picture" : "buffer size not known");
+  return ERROR_ILLEGAL_FUNCTION_CALL;
+}
+
 // A block without a usable header gets one sized by the picture, in the screen's pixel size;
 // the block's size must be known and hold the header and every row.
 int32_t target_new_header(uint8_t* destination, ImageCapacity capacity, int32_t header_flag, int32_t screen_bytes,
                           const PictureSize& h, PictureShape* out) {
   if (header_flag) {
     int64_t pitch = image_pitch(h.width, screen_bytes);
-    if (pitch > UINT32_MAX ||
-        !image_fits(capacity, image_rows_span(kType7HeaderSize, h.height, pitch), UnknownCapacity::refused)) {
+    if (pitch > UINT32_MAX) {
+      error_reason_set("picture too wide for an image header");
       return ERROR_ILLEGAL_FUNCTION_CALL;
+    }
+    if (!image_fits(capacity, image_rows_span(kType7HeaderSize, h.height, pitch), UnknownCapacity::refused)) {
+      return refuse_block(capacity);
     }
     store_le32(destination, IMAGE_TYPE_7);
     store_le32(destination + 4, static_cast<uint32_t>(screen_bytes));
@@ -57,7 +67,7 @@
   int64_t width = h.width & 0x1FFF, height = h.height & 0xFFFF;
   if (!image_fits(capacity, image_rows_span(kLegacyHeaderSize, height, width * screen_bytes),
                   UnknownCapacity::refused)) {
-    return ERROR_ILLEGAL_FUNCTION_CALL;
+    return refuse_block(capacity);
   }
   auto format = static_cast<uint32_t>(width * 8 + (screen_bytes & 7));
   destination[0] = static_cast<uint8_t>(format);
